Two screen tests check a colour change only by the absence of the old colour. After an image's picture is emptied, the test just expects no red, and after an edit returns to the window colour, it just expects no yellow. A black area would pass both. The tests should also expect the right colour there, and cover the mask edit and combo's return too.

Both places have the same weakness: they count pixels of the colour that should be gone and expect zero. In the image test, the picture of `stretched` is assigned null and the red count in the 50 by 50 area must be 0. In the highlight test, `edit` goes back to `clWindow` and the yellow count in its inset area must be 0. Neither check says what should be there instead, so a control that paints garbage, or fills itself with black, satisfies it just as well as a correct one.

Suppose the emptied image fills its area with black. The red count is 0 and the present check passes. With the new check, the white count is 0 where 2500 is expected, so the test fails. Similarly, take an edit at left 8, top 8 with height 21. The inset area runs from 12 to 68 across and from 12 to 25 down, which is 728 pixels. If the edit comes back black, the yellow count is 0 and today's test passes. The new check needs more than 364 pixels of the window colour and gets none, so it fails.

For the image I paint once into `image` and count both colours in that same bitmap, so the two expectations describe one painting. All 2500 pixels should be white, because an empty picture leaves nothing to draw over the root, whose colour is probably set to white earlier in this test. `PaintedImage` starts from a white bitmap, so this check catches stray painting by the image, but it cannot prove that the root filled its background. That is enough for this test, which is about the image.

For the highlight colour, the return to `clWindow` matters for the mask edit and the combo as much as for the edit, yet only the edit is switched back. I switch all three, redraw the root with its children, and reuse the inset and the more-than-half threshold that the yellow check just above applies. Whatever text or border a control shows took up the same room when it was yellow, so the threshold suits the second colour as well. I compare against `ColorToRGB(clWindow)` instead of literal white, because the window colour is a system setting.

I considered demanding zero yellow pixels for all three controls. The mask edit probably draws its blanks as text, and smoothed glyph edges can produce odd colours, so an exact zero there might depend on the font rendering. The majority check already fails if a control stays yellow, so the exact zero stays with the edit, whose existing check I leave as it is. The redraw now goes through the root instead of the edit alone, but it still paints the edit before the capture. `SCOPED_TRACE` names the control's class, so a failure in the new loop shows which control kept the wrong colour.

@@ -186,9 +186,12 @@
     PumpMessages();
     EXPECT_EQ(clicks.Clicks, 1);
 
-    // Assigning null empties the picture, and nothing red is painted.
+    // Assigning null empties the picture: nothing red is painted, and the whole area, all 2500
+    // pixels, has the root's white.
     stretched->Picture()->Assign(static_cast<const TPersistent*>(nullptr));
-    EXPECT_EQ(CountPixels(*PaintedImage(host.Root()), Rect(0, 0, 50, 50), clRed), 0);
+    image = PaintedImage(host.Root());
+    EXPECT_EQ(CountPixels(*image, Rect(0, 0, 50, 50), clRed), 0);
+    EXPECT_EQ(CountPixels(*image, Rect(0, 0, 50, 50), clWhite), 2500);
 }
 
 TEST(Label, WrapsAndAlignsItsText) {
@@ -237,9 +240,20 @@
         const TRect inner = Rect(r.Left + 4, r.Top + 4, r.Left + 60, r.Bottom - 4);
         EXPECT_GT(CountPixels(*screen, inner, clYellow), inner.Width() * inner.Height() / 2);
     }
-    // Back to the window colour, the edit must show no yellow at all.
-    edit->SetColor(clWindow);
-    RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Back to the window colour, each control must show that colour over more than half of the
+    // same area: the absence of yellow alone would also accept a control painted black.
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, phone, combo}) {
+        control->SetColor(clWindow);
+    }
+    RedrawWindow(host.Root().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    screen = ScreenImage(host.Window());
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, phone, combo}) {
+        SCOPED_TRACE(testing::PrintToString(control->ClassName()));
+        const TRect bounds = control->BoundsRect();
+        const TRect inner = Rect(bounds.Left + 4, bounds.Top + 4, bounds.Left + 60, bounds.Bottom - 4);
+        EXPECT_GT(CountPixels(*screen, inner, ColorToRGB(clWindow)), inner.Width() * inner.Height() / 2);
+    }
+    // The edit, which has no text, must show no yellow at all.
     const TRect r = edit->BoundsRect();
     EXPECT_EQ(CountPixels(*ScreenImage(host.Window()), Rect(r.Left + 4, r.Top + 4, r.Left + 60, r.Bottom - 4), clYellow), 0);
 }
